The main menu scaling test picks "125%" by pressing the down key a fixed seven times, so any row placed above the scaling section makes it choose a different item. No other level is chosen through the menu, and the stored-zoom cases leave out 100, 125 and 175. The tests should find a scaling row by its text, also cover choosing 75% and 175%, and show that a chosen level sizes the next opening. They should also pin how the host's scale caps the zoom, because that decides whether the editor fits the screen.

The scaling choice test opens the main menu in a host window, presses the down key in a loop that runs seven times, and then presses Return. The number seven comes from a comment that names the rows in order: two trigger options, "Load FXP" and "Save FXP", then "75%", "100%" and "125%". The test is about scaling, yet its outcome depends on every selectable row above the scaling section.

A concrete case shows the cost. If a preset row is added above the scaling rows, the seventh press lands on "100%" instead of "125%". Return then chooses 100%, the wait for a zoom of 125 fails, and the failure says nothing about the menu order. The number also makes further choices awkward, since each new level needs its own hand-counted total.

I want the test to name the row it means. A helper builds the main menu the same way the scaling-row listing does, walks the items, and counts the ones where the down key stops until it meets the wanted text. With the rows the comment lists, "75%" gives 5, "125%" gives 7 as today, and "175%" gives 9. With one more selectable row above the section, "125%" gives 8 and the test still chooses the right item.

The count has to follow JUCE's own rule for keyboard navigation, otherwise it drifts from the real menu. The down key stops at an enabled item that can be triggered, or at an enabled item with a non-empty submenu. An item can be triggered when its id is not zero, it is not a section header, and it has no custom component or one that triggers automatically. Headers, separators and disabled rows are skipped. I write the condition out in full rather than testing only the enabled flag, because a header or separator can count as enabled too.

A row that is missing or disabled gives zero presses. Without a check, zero presses followed by Return would choose nothing, and the test would fail later with a misleading message. The choosing helper therefore returns a gtest assertion result and fails at once with the text of the row it could not find. It does the same when the menu window never appears, which keeps the check the present test makes with an assertion.

I considered calling `setZoom` directly, or invoking the menu item's callback, instead of sending keys. Either would be simpler, but it would skip the path the test exists for: a row in a real menu window, chosen with Return, that reaches both the preference and the editor. Keeping the key presses and computing their number removes the brittleness without giving up that coverage.

The host window setup moves into a small component class, because three tests now need it. It keeps the bounds of 1208 by 616 at position 100, 100, adds the editor, goes on the desktop and becomes visible. Its destructor removes the child, so the editor is detached on an early assertion failure as well; today the explicit `removeChildComponent` at the end is skipped when an assertion returns first. Taking the desktop focus stays in each test, since it can fail and is asserted there.

The existing scaling choice test keeps its checks: the stored text "125", the size 755 by 385 and the absorber's transform of 1.25. Only the way it reaches the row changes. Two new tests use the same path. Choosing "75%" covers a level below the starting one and expects 453 by 231, so shrinking is exercised through the menu and not only through a stored preference.

The other new test chooses "175%", closes the editor and opens it again. It expects a zoom of 175, a size of 1057 by 539 and a ticked "175%" row. The halves of this round trip are now checked apart: one test reads the stored text after a choice, another writes a text before an opening. Joining them shows that what the menu writes is something the next opening accepts. The host window lives in an inner scope so that it is gone before the editor closes.

The stored-zoom cases feed 150, 200 and 75 and then four texts that fall back to 100. A plain "100" is absent, as are "125" and "175". I add all three. The sizes are exact: 604 times 1.25 is 755, 604 times 1.75 is 1057, 308 times 1.25 is 385 and 308 times 1.75 is 539, so no rounding rule enters the expectations.

The host scale needs its own test. `AudioEditorBase` documents that `setZoom` is capped by the display and that `setScaleFactor` applies the zoom again under the new scale. The test stores 200, opens the editor and sets the host scale, so the second promise is checked first. It then sets 75, which must be taken as it is, and asks for 200 again, which must come back as the capped level.

The expected levels follow from the 1280 by 800 virtual screen. At a scale of 1 all 1208 by 616 pixels of 200% fit. At 1.25 there are 1024 pixels of width, which hold the 906 of 150% but not the 1057 of 175%. At 1.5 about 853 remain, enough for the 755 of 125%. At 2 there are 640, enough for the 604 of 100% and too few for 755. The height allows each of these levels.

I stop at a scale of 2 on purpose. At 3 only about 426 pixels of width remain, which is less than the 453 of 75%, so no level fits and the result depends on a fallback that the interface does not describe. I also leave out going back to a scale of 1 after a cap, since the documentation does not say whether the earlier zoom returns. Expecting either answer would fix a behaviour nobody has stated.

Only the tests change, so the editor and the menu behave as before. The comment at the top of the test file should mention the host's scale next to the menu, as it lists what the tests cover. The remaining dependency is that `show` presents the same rows that `build` produces; that is how `MainMenuBuilder` describes itself, and if the two ever differ, the choice tests fail while waiting for the zoom.

@@ -2,7 +2,8 @@
  * Tests the editor's base window as an EditorInstance opens, starts, ticks and closes it. The
  * tests cover which services it registers in the ui domain and in what order, how the stored zoom
  * preference sizes and scales it, when its timer and its deferred start run, and whether it uses
- * OpenGL. They also check how the main menu's scaling section reads and writes the zoom. Opening
+ * OpenGL. They also check how the host's scale caps the zoom and how the main menu's scaling section
+ * reads and writes it. Opening
  * creates the editor, but only start followed by a tick makes it ready. Most tests call
  * openAndStart; tests that check the state between the two steps call open and start separately.
  */
@@ -201,6 +202,7 @@
     // The virtual screen (1280 x 800) has room for 200 %.
     for (auto const& [stored, zoom, width, height] :
          {Case{"150", 150, 906, 462}, Case{"200", 200, 1208, 616}, Case{"75", 75, 453, 231},
+          Case{"100", 100, 604, 308}, Case{"125", 125, 755, 385}, Case{"175", 175, 1057, 539},
           Case{"130", 100, 604, 308}, Case{"", 100, 604, 308}, Case{"abc", 100, 604, 308},
           Case{"0", 100, 604, 308}})
     {
@@ -216,6 +218,38 @@
         // Children keep their bounds and get a scale transform of zoom / 100 instead.
         EXPECT_EQ(child->getTransform(), juce::AffineTransform::scale(static_cast<float>(zoom) / 100.0f))
             << stored;
+        editor.close();
+    }
+}
+
+// The host's scale divides the room on the virtual screen. A scale of 2 leaves 640 of its 1280 pixels
+// of width, which hold the 604 of 100 % but not the 755 of 125 %.
+TEST_F(AudioEditorBaseTest, TheHostScaleCapsTheZoomAtTheLargestLevelThatFits)
+{
+    struct Case
+    {
+        float hostScale;
+        int zoom;
+        int width;
+        int height;
+    };
+    for (auto const& [hostScale, zoom, width, height] :
+         {Case{1.0f, 200, 1208, 616}, Case{1.25f, 150, 906, 462}, Case{1.5f, 125, 755, 385},
+          Case{2.0f, 100, 604, 308}})
+    {
+        preferences().write(PreferenceKeys::Scaling, "200");
+        auto& opened = editor.openAndStart();
+        // The zoom in use is applied again under the new scale.
+        opened.setScaleFactor(hostScale);
+        EXPECT_EQ(opened.getLargestFittingZoom(), zoom) << hostScale;
+        EXPECT_EQ(opened.getZoom(), zoom) << hostScale;
+        EXPECT_EQ(opened.getWidth(), width) << hostScale;
+        EXPECT_EQ(opened.getHeight(), height) << hostScale;
+        // A level that fits is taken as it is; one above the limit is capped again.
+        opened.setZoom(75);
+        EXPECT_EQ(opened.getZoom(), 75) << hostScale;
+        opened.setZoom(200);
+        EXPECT_EQ(opened.getZoom(), zoom) << hostScale;
         editor.close();
     }
 }
@@ -377,6 +411,31 @@
     return rows;
 }
 
+// How many presses of the down key take a newly opened main menu to the row with this text; 0 when the
+// key stops at no such row.
+int downPressesTo(EditorInstance const& editor, juce::String const& text)
+{
+    auto& services = editor.services();
+    CallbackPopupMenu menu(services, services.getService<HxLookAndFeel>(ui));
+    services.getService<MainMenuBuilder>(ui).build(menu);
+    int presses = 0;
+    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+    {
+        auto const& row = item.getItem();
+        // JUCE's rule: the key skips headers, separators and disabled rows, and stops at submenus.
+        auto const& custom = row.customComponent;
+        bool const canBeChosen = row.itemID != 0 && !row.isSectionHeader &&
+                                 (custom == nullptr || custom->isTriggeredAutomatically());
+        bool const opensSubMenu = row.subMenu != nullptr && row.subMenu->getNumItems() > 0;
+        if (!row.isEnabled || !(canBeChosen || opensSubMenu))
+            continue;
+        ++presses;
+        if (row.text == text)
+            return presses;
+    }
+    return 0;
+}
+
 TEST_F(AudioEditorBaseTest, TheScalingSectionOffersTheLevelsThatFitAndTicksTheCurrentOne)
 {
     preferences().write(PreferenceKeys::Scaling, "125");
@@ -393,36 +452,51 @@
                                                       "175% disabled", "200% disabled"}));
 }
 
+// The host's window around the editor. It has the editor's size at 200 %, so every level fits inside.
+class HostWindow : public juce::Component
+{
+public:
+    explicit HostWindow(AudioEditorBase& hosted)
+    {
+        setBounds(100, 100, 1208, 616);
+        addAndMakeVisible(hosted);
+        addToDesktop(0);
+        setVisible(true);
+    }
+    // Detaches the editor, which the instance owns.
+    ~HostWindow() override { removeAllChildren(); }
+};
+
+// Opens the main menu at the editor and chooses the row with this text by keyboard.
+::testing::AssertionResult chooseFromMainMenu(EditorInstance const& editor, juce::String const& text)
+{
+    auto const presses = downPressesTo(editor, text);
+    if (presses == 0)
+        return ::testing::AssertionFailure() << "The main menu has no row to choose: " << text;
+    auto& services = editor.services();
+    auto& menuWindows = services.getService<HxLookAndFeel>(ui).getMenuWindows();
+    services.getService<MainMenuBuilder>(ui).show(services, *editor.editor());
+    if (!pumpUntil([&] { return menuWindows.getNumWindows() > 0; }))
+        return ::testing::AssertionFailure() << "The main menu did not open";
+    juce::Component* menuWindow = nullptr;
+    // The last window listed is taken, as the main menu is the only one open.
+    menuWindows.forEach([&](juce::Component& shown) { menuWindow = &shown; });
+    for (int press = 0; press < presses; ++press)
+        menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AudioEditorBaseTest, ChoosingAScalingItemStoresItAndResizesTheEditor)
 {
     auto& services = editor.services();
     auto& opened = editor.openAndStart();
     // The main screen's, over the editor for every menu.
     auto* absorber = &services.getService<PopupCloseClickAbsorber>(ui);
-    // The host's window.
-    juce::Component window;
-    // The host window has the editor's size at 200 %, so a 125 % editor fits inside it.
-    window.setBounds(100, 100, 1208, 616);
-    window.addAndMakeVisible(opened);
-    window.addToDesktop(0);
-    window.setVisible(true);
-    // Desktop focus on the window lets the menu receive the key presses below.
+    HostWindow window(opened);
+    // Desktop focus on the window lets the menu receive the key presses.
     ASSERT_TRUE(takeDesktopFocus(*window.getPeer()));
-
-    auto& lookAndFeel = services.getService<HxLookAndFeel>(ui);
-    services.getService<MainMenuBuilder>(ui).show(services, opened);
-    // pumpUntil runs the message loop until the menu window exists. The ASSERT stops the test if
-    // it never appears.
-    ASSERT_TRUE(pumpUntil([&] { return lookAndFeel.getMenuWindows().getNumWindows() > 0; }));
-    juce::Component* menuWindow = nullptr;
-    // The last window listed is taken, as the main menu is the only one open.
-    lookAndFeel.getMenuWindows().forEach([&](juce::Component& shown) { menuWindow = &shown; });
-    // The trigger section's smoothing and MIDI options, "Load FXP" and "Save FXP" of the preset section,
-    // "75%", "100%", then "125%".
-    for (int row = 0; row < 7; ++row)
-        menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    // Return chooses the highlighted '125%' row.
-    menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(chooseFromMainMenu(editor, "125%"));
 
     // The zoom is awaited through the message loop rather than read at once after the key press.
     ASSERT_TRUE(pumpUntil([&] { return opened.getZoom() == 125; }));
@@ -432,7 +506,34 @@
     EXPECT_EQ(opened.getHeight(), 385);
     // The absorber over the main screen is scaled along with the other children.
     EXPECT_EQ(absorber->getTransform(), juce::AffineTransform::scale(1.25f));
-    // Detaches the editor from the stack window before that window goes out of scope.
-    window.removeChildComponent(&opened);
+}
+
+TEST_F(AudioEditorBaseTest, ChoosingASmallerScalingItemShrinksTheEditor)
+{
+    auto& opened = editor.openAndStart();
+    HostWindow window(opened);
+    ASSERT_TRUE(takeDesktopFocus(*window.getPeer()));
+    ASSERT_TRUE(chooseFromMainMenu(editor, "75%"));
+    ASSERT_TRUE(pumpUntil([&] { return opened.getZoom() == 75; }));
+    EXPECT_EQ(storedZoom(), "75");
+    EXPECT_EQ(opened.getWidth(), 453);
+    EXPECT_EQ(opened.getHeight(), 231);
+}
+
+TEST_F(AudioEditorBaseTest, AChosenScalingSizesTheNextOpening)
+{
+    {
+        auto& opened = editor.openAndStart();
+        HostWindow window(opened);
+        ASSERT_TRUE(takeDesktopFocus(*window.getPeer()));
+        ASSERT_TRUE(chooseFromMainMenu(editor, "175%"));
+        ASSERT_TRUE(pumpUntil([&] { return opened.getZoom() == 175; }));
+    }
+    editor.close();
+    auto& reopened = editor.openAndStart();
+    EXPECT_EQ(reopened.getZoom(), 175);
+    EXPECT_EQ(reopened.getWidth(), 1057);
+    EXPECT_EQ(reopened.getHeight(), 539);
+    EXPECT_TRUE(scalingRows(editor).contains("175% ticked"));
 }
 } // namespace
